The projects read benchmark measures a single shape of file: many projects with one saved document each. A user who keeps a few projects with long document lists has a file of similar size but with a different mix of records, and no figure covers the memory needed to read it. Please add a measurement for that shape, next to the present one, which must keep its name and its input. Also report how many documents were read. Peak memory only makes sense once per process, so a second measurement in the same process should end in a clear error instead of a misleading number.

The benchmark builds a projects file, reads it back through `tvx::ProjectsFile::read` and reports the rise in peak resident size as a multiple of the file size. Its generator takes only `count`, and every project it writes has exactly one entry in `Items`. The figure therefore describes one mix: one `Project` record for every `ProjectItem`. `Items` is a list, so a project can hold far more than one document, and that case is never measured.

The mix matters because the costs per file byte differ. A project carries its own name, its description and a list header, while a document carries a name, a language, a long path and an integer. When documents dominate, most of the memory probably goes into short strings inside nested lists, so the multiple can be quite different from the present one. I cannot derive it from the existing figure, so it has to be measured.

I give `projectsFile` a second parameter, `documentsEach`, and move the document text into an inner loop. The alternative is a second generator for the other shape, but then two copies of the JSON text would have to be kept in step. The document number becomes `1000 + (p * documentsEach + d) % 9000`. With one document per project, `d` is 0 and the expression reduces to the present `1000 + p % 9000`, so the existing input keeps its bytes. For project 1 the number is 1001 under both the old and the new expression. With 40 documents per project, the first document of project 1 gets 1040 and its second gets 1041.

For the new shape I choose 10000 projects with 40 documents each. By the lengths of the literals, a project without its documents takes about 130 bytes and a document a little under 150, so this file comes to roughly 60 MB. The present input of 200000 projects comes to roughly 55 MB. The sizes are close enough that a difference in `peak_over_file` mostly reflects the shape. The present comment speaks of about 385 bytes per project, but the literals add up to about 280 with one document, so I state the two sizes separately in the rewritten comment.

The measuring code moves into a shared `measureRead`, which takes the two counts, and each benchmark becomes a thin function around it. I could add a second argument to `BM_ProjectsRead` instead, but that would change its reported name from the one with the single argument 200000, and the documented filter would then match both shapes. A separate `BM_ManyDocumentsRead` avoids both effects, because the filter `ProjectsRead` does not match that name.

A second benchmark turns an existing caveat into a real trap. The header comment already says that peak resident size never falls within a process. With two registered benchmarks, a run without a filter executes both, and the second would take its `before` value from a peak that the first has already raised. If the first read peaks at 400000 kB and the second needs no more than that, the second would report a multiple of 0, which looks like an excellent result. `measureRead` therefore keeps a static flag, and any call after the first ends in `SkipWithError` before it builds a file.

The same guard applies to repetitions requested on the command line. Today each repetition after the first reports a figure on top of the earlier peak. In addition, `ProjectsFile` remembers the bytes it last read together with their list, so a repeated read of the same content does not even parse. Those repetitions now show the error, while the first run still reports its figure. I prefer this to resetting the peak between runs, because `getrusage` offers no reset, and memory that the store still holds would distort the next figure anyway.

To count the documents I have to keep the list after the loop instead of only its size. The store probably shares its remembered list with the returned one, so a non-const iteration could detach it and copy every project record. I iterate through `std::as_const`, which needs `<utility>`, and I take the closing peak before the counting starts, so that the count cannot affect the result. The counters `projects`, `file_MB` and `peak_over_file` keep their names and formulas. The peak reached while the bytes are built still belongs to `before`, as it does today, and it affects both shapes alike.

There is no unit test to write here, but the counters serve as a check. The existing benchmark should report 200000 projects and 200000 documents, and the new one 10000 projects and 400000 documents. A run without a filter should give one figure and one error that asks for a single benchmark per process. The header comment has to name both filters and describe this refusal, because its present advice covers only one benchmark.

@@ -1,8 +1,12 @@
 // Peak memory of reading a large projects file, as a multiple of the file's
 // size: the highest resident size the read reaches beyond the one before it.
 //   bench_projects_read --benchmark_filter=ProjectsRead
-// Peak resident size never falls within a process, so each size runs in a
-// process of its own: run one filter per process for a second figure.
+//   bench_projects_read --benchmark_filter=ManyDocumentsRead
+// The first reads many projects of one document each, the second fewer projects
+// of many documents each, from a file of about the same size.
+// Peak resident size never falls within a process, so each figure needs a
+// process of its own: name one benchmark per run. Any later one in the same
+// process is refused.
 #include "DataFolder.h"
 #include "Log.h"
 #include "ProjectsFile.h"
@@ -18,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(TervoxaPlugin)
 
 namespace {
@@ -29,30 +35,43 @@
     return usage.ru_maxrss;
 }
 
-// `count` projects of about 385 bytes each, one saved document apiece, in the
-// compact form the app writes.
-QByteArray projectsFile(int count)
+// `count` projects with `documentsEach` saved documents apiece, in the compact
+// form the app writes: about 130 bytes a project and 150 a document.
+QByteArray projectsFile(int count, int documentsEach)
 {
     QByteArray out = "{\"array\":[";
     for (int p = 0; p < count; ++p) {
         if (p > 0)
             out += ',';
         out += "{\"Name\":\"Plant " + QByteArray::number(p) + " line\",\"Description\":\"Pumps and casings of the "
-               "second hall, rebuilt after abrasion\",\"ImageURL\":\"\",\"Items\":[{\"Name\":\"" + QByteArray::number(1000 + p % 9000)
-               + " Product Specification Sheet\",\"Language\":\"en\",\"URL\":\"/data/user/0/com.tervoxa.app/files/"
-               + QByteArray::number(1000 + p % 9000) + "/1/PSS/Tervoxa_" + QByteArray::number(1000 + p % 9000)
-               + "_PSS_en.pdf\",\"Type\":0}]}";
+               "second hall, rebuilt after abrasion\",\"ImageURL\":\"\",\"Items\":[";
+        for (int d = 0; d < documentsEach; ++d) {
+            const QByteArray number = QByteArray::number(1000 + (p * documentsEach + d) % 9000);
+            if (d > 0)
+                out += ',';
+            out += "{\"Name\":\"" + number
+                   + " Product Specification Sheet\",\"Language\":\"en\",\"URL\":\"/data/user/0/com.tervoxa.app/files/"
+                   + number + "/1/PSS/Tervoxa_" + number + "_PSS_en.pdf\",\"Type\":0}";
+        }
+        out += "]}";
     }
     return out + "]}";
 }
 
-void BM_ProjectsRead(benchmark::State &state)
+// Shared by every benchmark here, so that `measured` counts for the whole process.
+void measureRead(benchmark::State &state, int count, int documentsEach)
 {
+    // A later read would start from the peak of the first and look too cheap.
+    static bool measured = false;
+    if (std::exchange(measured, true)) {
+        state.SkipWithError("one figure per process: name one benchmark with --benchmark_filter");
+        return;
+    }
     QTemporaryDir dir;
     tvx::Log::setStderrEnabled(false);
     tvx::Settings::instance().set(QStringLiteral("MaxProjectsFileBytes"), QString::number(1ll << 30));
     tvx::DataFolder::setRoot(dir.path());
-    const QByteArray bytes = projectsFile(int(state.range(0)));
+    const QByteArray bytes = projectsFile(count, documentsEach);
     {
         QFile f(*tvx::ProjectsFile::filePath());
         tvx::DataFolder::ensureFolder(dir.path() + QStringLiteral("/Projects"));
@@ -62,18 +81,35 @@
         }
     }
     const long before = peakKb();
-    qsizetype projects = 0;
+    QList<tvx::Project> projects;
     for (auto _ : state) {
         bool ok = false;
-        projects = tvx::ProjectsFile::read(&ok).size();
+        projects = tvx::ProjectsFile::read(&ok);
         if (!ok)
             state.SkipWithError("read failed");
     }
-    state.counters["projects"] = double(projects);
+    const long after = peakKb();
+    qsizetype documents = 0;
+    for (const tvx::Project &project : std::as_const(projects))
+        documents += project.Items.size();
+    state.counters["projects"] = double(projects.size());
+    state.counters["documents"] = double(documents);
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_over_file"] = double(peakKb() - before) * 1024.0 / double(bytes.size());
+    state.counters["peak_over_file"] = double(after - before) * 1024.0 / double(bytes.size());
+}
+
+void BM_ProjectsRead(benchmark::State &state)
+{
+    measureRead(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ProjectsRead)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: projects, documents in each.
+void BM_ManyDocumentsRead(benchmark::State &state)
+{
+    measureRead(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ManyDocumentsRead)->Args({10000, 40})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
